When a save on the videos screen stores no record, several slot tests go on to read inside a record that does not exist. That is undefined behaviour: it can take down the test program instead of failing one check. A stored record that lacks a key throws, which skips the remaining cases of a table. Some tests also compare just one or a few keys, so a save that loses the link or the cover passes unnoticed. A missing or incomplete record should be an ordinary failure that lets later cases run, and those tests should compare the full saved record.

The weak point is the contract between `expectFixedForm` and its callers. The helper uses `ASSERT_TRUE(record)`, and a failed gtest ASSERT returns from the function it stands in, which here is the helper and not the test. The comment inside the helper says exactly that. The callers nevertheless carry on with `*record` or `record->at(...)` on the very next line, as if the check had protected them.

If `s.h.db(...)` returns an empty optional, the helper reports a failure and returns, and the caller then dereferences the empty optional. This is undefined behaviour. Depending on the standard library and its build settings, it may abort, crash or read garbage. An abort or a crash ends the test program, so every test after it goes unreported, for a regression that should cost one clear failure line.

Two places do not even call the helper first. The check on slot 3 after the gap is filled and the check on slot 6 after the full walk both apply `->at(...)` directly to the result of `s.h.db`. The test about a cover stored since the slot was read also builds `later` from `*s.h.db(...)`. That last one is harmless in practice, because the test seeds the record just above, but it is the same habit.

There is a second, milder form of the same problem. Inside the helper, `record->at("idn")` and `record->at(key)` throw when the key is absent. With its default settings gtest turns the exception into a failure, but it abandons the whole test body. In the table-driven tests this means that one record with a missing key hides the result of all later cases, and the message is the JSON library's and not the `<< key` text that the helper prepares.

The obvious repair is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it stops the whole test at the first bad case, which is wrong for the loops over `cases` and `values`. Returning a flag and using `continue` would keep the loops going, but in the loop over typed values it would also skip the reopening and the emptying of the two fields at the end of the body, so the next value could be typed after the previous one.

The simpler way is to avoid reaching into the record at all. `EXPECT_EQ` between an `std::optional<Json>` and a `Json` is well defined when the optional is empty: the two are unequal, and gtest prints both. The suite already compares stored slots in this way where it checks that a record was left alone. If the callers compare the whole record, no dereference remains outside the helper, and the control flow of each test stays as it is.

So I add `expectSaved`, which runs `expectFixedForm` and then compares the optional with the full expected record. Both halves are needed. The JSON library treats the integer 3 and the floating-point 3.0 as equal, so the comparison alone would accept an `idn` stored as a floating-point number. The form check is what insists on `is_number_integer()`. Inside the helper I use `find`, so that an absent key is reported under its own name and nothing is thrown.

The expected record is nearly the same in each test: horse 3, the name `kName`, and the four texts. A small builder, `savedSlot`, takes title and link, with the cover defaulting to the text "null" and the date to empty. Those defaults match what the existing case for an empty slot already expects from a save, so they add no new assumption about the program. For horse 4 the test overwrites `idn` and `lo_nev` in the built record.

Comparing the whole record also closes real gaps in what is checked. The test for hostile stored records looks at `idn`, `video_cim` and `datum` after the save, but never at the value of the link or the cover. Take its "wrong types" case, whose link shows as `{"a":1}`. If a save wrote `video_url` as an empty text, the present lines would pass, because the record still has six keys of the right types. With the new lines the expected record carries `{"a":1}` for `video_url`, and the case fails.

The same holds for slot 6 after the full walk. Today only `lo_nev` is compared, so a save that emptied the title or reset the date would go through. The new expectation is the record as seeded, with the name replaced by `kName`. For slot 3, filled after the gap, only the title "Harmadik" is compared today. The new expectation adds the horse's number and name, no cover, an empty date and an empty link.

The table of hostile stored records needs one more column, the cover that the save keeps. The cover should follow the conversion used for the other texts, since the record type documents that a list reads as its JSON text and that an absent cover reads as "null". That gives `[1,2]` for the stored list, "null" for the cases without `kep_url`, and the path marks unchanged. I write these as literals and do not compute them with the record class, because a computed value would follow any error in that class.

The other input worth tracing is a save that stores nothing. In the typed-values loop the present lines report the failed `ASSERT_TRUE(record)` and then evaluate `record->at("video_cim")` on an empty optional. With the new lines the same save gives two ordinary failures, one saying that no record is stored and one showing an empty optional against the expected record. The loop then reopens the screen, empties the fields and goes on to the next value.

In the test about a newer cover, I build `later` directly from `stored(1, ...)` with the new cover address and then set its date. The store still changes only at the second `seed`, after the screen has read the old cover, so the order of events that the test depends on is preserved. The final comparison covers the cover and date from the store and the title from the screen, and also the link and the horse's name.

No check is lost by this, because each value compared key by key today is part of an expected record afterwards. What I still want to confirm is that the suite passes with the wider comparisons, above all for the kept cover of the "wrong types" and "path marks" cases. It is also worth making a save write nothing for a moment, to see the failures reported and the remaining cases run.

@@ -44,17 +44,43 @@
     return out;
 }
 
-// The six keys, each of its type: the form every writer leaves.
+// The six keys, each of its type: the form every writer leaves. Whatever is wrong is reported and
+// nothing is thrown, so that a table of cases goes on to its next one.
 void expectFixedForm(const std::optional<Json>& record) {
-    // A failed ASSERT here leaves only this helper; the calling test carries on after it.
-    ASSERT_TRUE(record);
+    // A failed ASSERT here leaves only this helper; the calling test carries on after it, so a
+    // caller must not reach into the record on the strength of this check. expectSaved below
+    // compares without doing so.
+    ASSERT_TRUE(record) << "no record is stored";
     ASSERT_TRUE(record->is_object());
-    // The count rules out extra keys, and at() throws for an absent one, so together they pin down
-    // exactly these six.
+    // The count rules out extra keys, and each lookup reports an absent one by its name, so
+    // together they pin down exactly these six.
     EXPECT_EQ(record->size(), 6u);
-    EXPECT_TRUE(record->at("idn").is_number_integer());
-    for (const char* key : {"kep_url", "datum", "lo_nev", "video_cim", "video_url"})
-        EXPECT_TRUE(record->at(key).is_string()) << key;
+    const auto idn = record->find("idn");
+    EXPECT_TRUE(idn != record->end() && idn->is_number_integer()) << "idn";
+    for (const char* key : {"kep_url", "datum", "lo_nev", "video_cim", "video_url"}) {
+        const auto value = record->find(key);
+        EXPECT_TRUE(value != record->end() && value->is_string()) << key;
+    }
+}
+
+// What a save leaves in a slot of horse 3. The defaults are those of a slot that never had a
+// cover: the text "null" and no date.
+Json savedSlot(const std::string& title, const std::string& link, const std::string& cover = "null",
+               const std::string& datum = "") {
+    return {{"idn", 3},
+            {"kep_url", cover},
+            {"datum", datum},
+            {"lo_nev", kName},
+            {"video_cim", title},
+            {"video_url", link}};
+}
+
+// The whole record, in the fixed form. The form is checked on its own because JSON numbers compare
+// by value: an idn stored as 3.0 would equal 3. A record that is not there compares unequal, which
+// is a plain failure.
+void expectSaved(const std::optional<Json>& record, const Json& expected) {
+    expectFixedForm(record);
+    EXPECT_EQ(record, expected);
 }
 
 // Checks the record type and the file path on their own, without a screen. The later tests rely on
@@ -137,14 +163,8 @@
         ASSERT_EQ(s.text(titleOf(1)), c.titleBefore);
         s.typeInto(titleOf(1), " – Budapest");
         s.save(1);
-        const auto record = s.h.db(recordOf(3, 1));
-        expectFixedForm(record);
-        EXPECT_EQ(*record, (Json{{"idn", 3},
-                                 {"kep_url", c.cover},
-                                 {"datum", c.datum},
-                                 {"lo_nev", kName},
-                                 {"video_cim", c.titleBefore + " – Budapest"},
-                                 {"video_url", c.link}}));
+        expectSaved(s.h.db(recordOf(3, 1)),
+                    savedSlot(c.titleBefore + " – Budapest", c.link, c.cover, c.datum));
         EXPECT_EQ(s.text(lineOf(1)), "");
         // The banner was raised while opening, by the cover that could not be fetched; the save
         // neither raises nor clears it.
@@ -158,22 +178,19 @@
     VideosSession s;
     s.h.seed(recordOf(3, 1), stored(1, "hbstore://borito/3/1.JPG?token=old"));
     s.openVideos(3);
-    // A copy: the store changes only when it is seeded again below, after the screen has read the
-    // old cover.
-    Json later = *s.h.db(recordOf(3, 1));
-    later["kep_url"] = "hbstore://borito/3/1.JPG?token=new";
+    // The same record with a newer cover. The store changes only when it is seeded again below,
+    // after the screen has read the old cover.
+    Json later = stored(1, "hbstore://borito/3/1.JPG?token=new");
     // The date moves with the cover, since both must survive the save together.
     later["datum"] = "2026.12.28. 13:11:8";
     s.h.seed(recordOf(3, 1), later);
     s.typeInto(titleOf(1), " – Budapest");
     s.save(1);
-    const auto record = s.h.db(recordOf(3, 1));
-    expectFixedForm(record);
-    EXPECT_EQ(record->at("kep_url"), "hbstore://borito/3/1.JPG?token=new");
-    EXPECT_EQ(record->at("datum"), "2026.12.28. 13:11:8");
-    // The saved record joins two sources: title from the screen, cover and date from the store at
-    // the time of the save.
-    EXPECT_EQ(record->at("video_cim"), "Díjugratás 1 – Budapest");
+    // The saved record joins two sources: title and link from the screen, cover and date from the
+    // store at the time of the save.
+    expectSaved(s.h.db(recordOf(3, 1)),
+                savedSlot("Díjugratás 1 – Budapest", "https://video.example/1",
+                          "hbstore://borito/3/1.JPG?token=new", "2026.12.28. 13:11:8"));
 }
 
 TEST(VideoSlots, TheWalkStopsAtTheFirstMissingSlotAndASlotItDidNotReachIsNeverWritten) {
@@ -206,7 +223,7 @@
     // The gap itself was read: it is the slot to fill, and once it is saved the walk goes on past it.
     s.typeInto(titleOf(3), "Harmadik");
     s.save(3);
-    EXPECT_EQ(s.h.db(recordOf(3, 3))->at("video_cim"), "Harmadik");
+    expectSaved(s.h.db(recordOf(3, 3)), savedSlot("Harmadik", ""));
     EXPECT_EQ(s.text(lineOf(3)), "");
     // Gives the resumed walk time to read slot 4.
     s.h.advance(1.0);
@@ -254,8 +271,11 @@
     EXPECT_EQ(s.h.app().media().load_video_b_image_num(), 1);
     s.screen().BT_MENTES_VIDEO(6);
     EXPECT_EQ(s.text(lineOf(6)), "");
-    // The name changing from "Régi név" shows that the save refused earlier now goes through.
-    EXPECT_EQ(s.h.db(recordOf(3, 6))->at("lo_nev"), kName);
+    // The name changing from "Régi név" shows that the save refused earlier now goes through; the
+    // other keys stay as they were read.
+    Json kept = stored(6);
+    kept["lo_nev"] = kName;
+    expectSaved(s.h.db(recordOf(3, 6)), kept);
 }
 
 TEST(VideoSlots, AReadThatCannotBeIssuedRaisesTheBannerAndLeavesTheRestUnwritable) {
@@ -372,11 +392,8 @@
         s.typeInto(titleOf(1), v);
         s.typeInto(linkOf(1), v);
         s.save(1);
-        const auto record = s.h.db(recordOf(3, 1));
-        expectFixedForm(record);
-        EXPECT_EQ(record->at("video_cim"), v);
-        EXPECT_EQ(record->at("video_url"), v);
-        EXPECT_EQ(record->at("kep_url"), "null") << "a typed text is never a cover";
+        // The cover stays "null" whatever was typed: a typed text is never a cover.
+        expectSaved(s.h.db(recordOf(3, 1)), savedSlot(v, v));
         // Opening again makes the fields show what was stored, not what was left over from typing.
         s.openVideos(3);
         EXPECT_EQ(s.text(titleOf(1)), v);
@@ -401,21 +418,24 @@
     struct Case {
         const char* name;
         Json record;
+        std::string cover;  // what the save keeps; the screen shows it nowhere as text
         std::string title, link, date;
     };
     // Values that are not text show as their JSON text: 42 as "42", false as "false", the object
-    // as {"a":1}. A record that is not an object reads like an empty one.
+    // as {"a":1}; the list kept as a cover becomes [1,2] in the same way. A record that is not an
+    // object reads like an empty one, and without a kep_url the cover is "null".
     const Case cases[] = {
         {"wrong types", {{"idn", "három"}, {"kep_url", Json::array({1, 2})}, {"datum", false}, {"video_cim", 42},
-                         {"video_url", Json::object({{"a", 1}})}}, "42", "{\"a\":1}", "false"},
-        {"missing keys", Json::object(), "", "", ""},
-        {"not an object", "a text where a record belongs", "", "", ""},
-        {"10 000 characters", {{"video_cim", longText}, {"video_url", longText}, {"datum", longText}}, longText,
-         longText, longText},
-        {"emoji", {{"video_cim", "🐎✨"}, {"video_url", "https://x.hu/🐎"}}, "🐎✨", "https://x.hu/🐎", ""},
-        {"path marks", {{"video_cim", "/ . # $ [ ]"}, {"kep_url", "/ . # $ [ ]"}}, "/ . # $ [ ]", "", ""},
-        {"numbers that are not numbers", {{"idn", 1e308}, {"video_cim", "1e999"}, {"datum", 1e308}}, "1e999", "",
-         hb::app::numberText(1e308)},
+                         {"video_url", Json::object({{"a", 1}})}}, "[1,2]", "42", "{\"a\":1}", "false"},
+        {"missing keys", Json::object(), "null", "", "", ""},
+        {"not an object", "a text where a record belongs", "null", "", "", ""},
+        {"10 000 characters", {{"video_cim", longText}, {"video_url", longText}, {"datum", longText}}, "null",
+         longText, longText, longText},
+        {"emoji", {{"video_cim", "🐎✨"}, {"video_url", "https://x.hu/🐎"}}, "null", "🐎✨", "https://x.hu/🐎", ""},
+        {"path marks", {{"video_cim", "/ . # $ [ ]"}, {"kep_url", "/ . # $ [ ]"}}, "/ . # $ [ ]", "/ . # $ [ ]",
+         "", ""},
+        {"numbers that are not numbers", {{"idn", 1e308}, {"video_cim", "1e999"}, {"datum", 1e308}}, "null",
+         "1e999", "", hb::app::numberText(1e308)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,13 +448,9 @@
         // Saved with nothing typed, so the written texts are the ones just read, turned into the
         // fixed form.
         s.screen().BT_MENTES_VIDEO(1);
-        const auto record = s.h.db(recordOf(3, 1));
-        expectFixedForm(record);
-        // The number comes from the open horse, not from the record, which may hold "három" or
-        // 1e308.
-        EXPECT_EQ(record->at("idn"), 3);
-        EXPECT_EQ(record->at("video_cim"), c.title);
-        EXPECT_EQ(record->at("datum"), c.date);
+        // The number and the name come from the open horse, not from the record, which may hold
+        // "három" or 1e308 for the one and nothing for the other.
+        expectSaved(s.h.db(recordOf(3, 1)), savedSlot(c.title, c.link, c.cover, c.date));
     }
 }
 
@@ -503,11 +519,11 @@
     }
     // Horse 3's cover never reaches horse 4's record.
     s.screen().BT_MENTES_VIDEO(3);
-    const auto record = s.h.db(recordOf(4, 3));
-    expectFixedForm(record);
-    EXPECT_EQ(record->at("kep_url"), "null");
-    EXPECT_EQ(record->at("idn"), 4);
-    EXPECT_EQ(record->at("lo_nev"), "Csillag");
+    // Nor do its date, title and link: the slot is saved as the empty one it is for horse 4.
+    Json expected = savedSlot("", "");
+    expected["idn"] = 4;
+    expected["lo_nev"] = "Csillag";
+    expectSaved(s.h.db(recordOf(4, 3)), expected);
 }
 
 }  // namespace
